The live spelling code works out a misspelled word's document positions, and whether a caret touches the word, separately for drawing marks and for lookup. State that rule once, so the two cannot drift apart. A failed lookup should also leave the caller's start and end untouched.

A misspelled word is kept as a TextSpan relative to its paragraph, and both the mark loop in show and the loop in misspelledAt turn it into Qt positions with the same arithmetic on b.position(), w.start and w.length. Both also spell out the same inclusive test by hand: show does it twice in one condition, for typing_ and caretPos, and misspelledAt does it for q. The four comparisons in show take a moment to read as "both positions are at this word", and nothing in show says that including the end is deliberate.

In misspelledAt the reference parameters start and end double as scratch variables, so they are overwritten for each word tried, even when the function goes on to return false. Take a paragraph at position 100 whose one misspelled word has start 4 and length 3. Asking for q = 107 gives 104 and 107 and returns true, because the end counts. Asking for q = 101 returns false, yet still leaves 104 and 107 in the caller's variables.

I put the conversion and the test into a small WordRange struct in the anonymous namespace, built from the block and the span, with touches for the inclusive comparison. A free function for the comparison alone would leave the arithmetic duplicated. Storing absolute positions with the marks would be worse, since a paragraph's position moves when text before it changes, while the span stays valid. The members are declared start first, then end, because end is initialised from start.

With the new lines q = 107 still gives 104 and 107 with true, while q = 101 returns false and writes nothing. The context menu code returns at once on false, so it does not depend on the old leftovers. In show the skip condition keeps its meaning: a word is left unmarked when typing_ and caretPos both touch it. A test should pin down a lookup at the word's first position, one at its end, and one outside it that leaves preset start and end values alone.

@@ -27,6 +27,15 @@
 SpellingMarks* marksOf(const QTextBlock& b) {
   return static_cast<SpellingMarks*>(b.userData());
 }
+
+/// A checked word in Qt positions. A caret at either end touches the word:
+/// right after its last letter it may still be typed.
+struct WordRange {
+  int start, end;
+  WordRange(const QTextBlock& b, const quillet::TextSpan& w)
+      : start(b.position() + int(w.start)), end(start + int(w.length)) {}
+  bool touches(int q) const { return q >= start && q <= end; }
+};
 
 /// Time a background slice may take: well below a frame, so that on a
 /// loaded machine (a slice's wall time grows with the load) an event still
@@ -152,12 +161,12 @@
       if (layout->blockBoundingRect(b).top() - dy > bottom) break;
       ensureChecked(b);
       for (const quillet::TextSpan& w : marksOf(b)->words) {
-        const int start = b.position() + int(w.start), end = start + int(w.length);
-        if (typing_ >= start && typing_ <= end && caretPos >= start && caretPos <= end) continue;
+        const WordRange word(b, w);
+        if (word.touches(typing_) && word.touches(caretPos)) continue;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(doc);
-        s.cursor.setPosition(start);
-        s.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        s.cursor.setPosition(word.start);
+        s.cursor.setPosition(word.end, QTextCursor::KeepAnchor);
         s.format = underline;
         marks.push_back(s);
       }
@@ -196,9 +205,11 @@
   if (!b.isValid()) return false;
   ensureChecked(b);
   for (const quillet::TextSpan& w : marksOf(b)->words) {
-    start = b.position() + int(w.start);
-    end = start + int(w.length);
-    if (q >= start && q <= end) return true;
+    const WordRange word(b, w);
+    if (!word.touches(q)) continue;
+    start = word.start;
+    end = word.end;
+    return true;
   }
   return false;
 }
